A cell's picture is placed without regard to the room the cell has. A picture that is too tall or too wide paints over the cell's own border and onto whatever lies next to the cell on the form. Keep the picture inside the cell, and inside the border when there is one. A picture that fits except for its 3 pixel side gap should appear whole, with a smaller gap. A larger one should be cropped, still honouring its alignment. Pictures that already fit with their gap must stay exactly where they are.

The picture branch of `Paint` settles two things today: how much of the picture to draw and where to put it. `pw` and `ph` are limited only by `picture->width` and `picture->height`, so the drawn part never exceeds the picture. Neither value is compared with `c.width` or `c.height`. The comment above `c` says that the caption and picture keep inside the border, but for the picture that holds only when it happens to be small enough.

The vertical case is the easiest to hit. `top` is `c.y + (c.height - ph) / 2`, which falls above `c.y` as soon as `ph` exceeds `c.height` by 2 or more. Take a bordered cell at (10, 10), 40 wide and 14 high. `c` is then (11, 11) with size 38 by 12. A 16 by 16 picture with `pictureAlignment` 1 gets `left` 30 and `top` 9, and `PutImage` covers rows 9 to 24. The cell itself occupies rows 10 to 23, so the picture overwrites the frame at the top and bottom and also paints one row outside the cell on each side.

Across, the fixed 3 pixel distance creates a second, subtler overflow. Take an unbordered cell 20 wide at x 0 with an 18 pixel wide picture. There is room for the picture, but alignment 0 puts it at column 3, so it ends at column 20, one past the cell's last column. Alignment 1 gives a `left` of -1. Stray pixels like these probably also outlive the cell, because the erase when a control hides is sized from the control's own area and not from its picture.

I want the result to be the intersection of the placed picture with `c`. Graphics already declares `PutImagePart`, which takes a source offset, so I can draw just the visible part and tell it how many columns and rows of the picture to skip. The calculation is the same for both axes, so one small helper, `CropTo`, takes a start and a length plus the box's start and length, and returns the visible position, the visible length and the number of pixels skipped. In the first example the vertical result is position 11, length 12 and skip 2, and the call becomes `PutImagePart(30, 11, 16, 12, picture, 0, 2)`. The frame stays intact and the middle rows of the picture show.

Simply limiting `pw` and `ph` to the size of `c` would be shorter, but it is the wrong crop. It would always keep the picture's top-left part, so a centred picture would lose only its bottom and right, and a right-aligned one would lose the very edge it is aligned to. Scaling the picture down would need new image code and would alter how the artwork looks. Intersecting after placement lets the alignment decide which part remains visible.

Cropping alone would treat the 18 in 20 case badly, because it would cut a column off a picture that fits. So the side distance has to give way first. `PictureLeft` computes the gap as `c.width - pw` clamped between 0 and 3. With 20 and 18 the gap is 2, so alignment 0 starts at column 2 and alignment 1 at column 0, and both show all 18 columns. When the picture is wider than `c`, the gap is 0: alignment 1 shows the picture's right end flush with the right edge, alignment 2 loses columns on both sides, and any other value shows the left end.

Pictures that fit today must not move. The gap drops below 3 only when `c.width - pw` is below 3, which is exactly when the present side placement already overflows. For width 100 and `pw` 20 the positions remain `c.x+77`, `c.x+40` and `c.x+3`. `CropTo` then returns the full lengths with both skips at 0. I expect `PutImagePart` with a zero offset to draw the same pixels as `PutImage`, since both take the same size and position arguments, but that is worth confirming in the Graphics implementation.

The rule for the requested size also stays: a value of 0 or less, or one larger than the picture, means the whole picture. An existing test passes a width of 50 for a narrower picture and expects only the picture to be drawn, and `DrawnLength` keeps that answer. A cell so small that `c` has no width or height left gives a visible length of 0 or less, and then nothing is drawn.

`SetPicture` keeps its signature and goes on storing its arguments as given. The crop belongs in `Paint`, because the cell can be resized or given a border after the picture is set, and each repaint then works from the current `c`. A comment at the setter tells callers what the size arguments mean and that any size is safe.

A test should paint the 16 by 16 picture in the 40 by 14 bordered cell and check that row 9 and row 24 keep the form's colour, that the frame rows survive, and that row 11 shows the picture's third row. A second test should put the 18 wide picture in the 20 wide cell with alignments 0 and 1 and check that both its first and last columns appear. The width 100 example makes a good guard against movement.

@@ -3,11 +3,50 @@
  * is created. Store-based setters skip equal values and set the changed mark, which the owner
  * reads and clears; the highlight and picture setters repaint without touching it. Create records
  * the back colour the cell appears with, and RestoreBackColor returns to it. Paint draws border,
- * caption, asterisk and picture in that order from the current fields.
+ * caption, asterisk and picture in that order from the current fields; a picture larger than the
+ * cell is cropped to it.
  */
 #include "controls/CellControl.h"
 
+#include <algorithm>
+
 #include "gfx/Graphics.h"
+
+namespace {
+
+// The distance between a picture and the side it is aligned to, where there is room for it.
+constexpr int kPictureGap = 3;
+
+// The visible stretch of a picture along one axis.
+struct Span {
+    int pos; // where it starts on the form
+    int length; // 0 or less when nothing is visible
+    int skip; // picture pixels cut off before it
+};
+
+// Cuts a picture placed at start down to the part that lies inside the box.
+Span CropTo(int start, int length, int boxStart, int boxLength) {
+    const int first = std::max(start, boxStart);
+    const int end = std::min(start + length, boxStart + boxLength);
+    return {first, end - first, first - start};
+}
+
+// The drawn part never reaches past the picture itself; 0 or less asks for all of it.
+int DrawnLength(int requested, int actual) {
+    return requested <= 0 || requested > actual ? actual : requested;
+}
+
+// Alignment 1 puts the picture at the right, 2 centres it and any other value puts it at the left.
+// For example, width 100 and pw 20 give c.x+77, c.x+40 or c.x+3. The gap shrinks before any of the
+// picture is lost: width 20 and pw 18 leave a gap of 2.
+int PictureLeft(const Rect& c, int pw, int align) {
+    const int gap = std::clamp(c.width - pw, 0, kPictureGap);
+    if (align == 1) return c.x + c.width - pw - gap;
+    if (align == 2) return c.x + (c.width - pw) / 2;
+    return c.x + gap;
+}
+
+} // namespace
 
 CellControl::CellControl(GUIElement* parentElement) : ControlBase(parentElement) {
     typeTag = kCellTag;
@@ -51,6 +90,8 @@
     if (created) Paint();
 }
 
+// The size names the part of the picture to draw, from its top-left corner; 0 or less means all of
+// it. Paint crops that part to the cell, so any size may be passed.
 void CellControl::SetPicture(XImage* image, int32_t w, int32_t h, int32_t align) {
     picture = image;
     pictureWidth = w;
@@ -99,7 +140,7 @@
     const Rect r = FormRect();
     const int fh = g.LineHeight();
 
-    // The caption and picture keep inside the border.
+    // The caption and picture keep inside the border, or inside the cell when it has none.
     const Rect c = border ? r.Inset(1) : r;
     const int bg = highlight ? static_cast<int>(highlightBackColor) : OwnBackOrDefault();
     const int fg = static_cast<int>(highlight ? highlightForeColor : foreColor);
@@ -113,21 +154,13 @@
     if (marked) g.DrawText(c.x + c.width - fh, c.y + c.height - fh - 4, fh, fh, "*", fg, bg, 2);
 
     if (picture != nullptr) {
-        // The drawn part never reaches past the picture itself.
-        int pw = pictureWidth, ph = pictureHeight;
-        if (pw <= 0 || pw > picture->width) pw = picture->width;
-        if (ph <= 0 || ph > picture->height) ph = picture->height;
-        const int top = c.y + (c.height - ph) / 2;
-        // The picture is centred vertically; across, alignment 1 puts it 3 pixels from the right,
-        // 2 centres it and any other value puts it 3 pixels from the left. For example, width 100
-        // and pw 20 give c.x+77, c.x+40 or c.x+3.
-        int left;
-        if (pictureAlignment == 1)
-            left = c.x + c.width - pw - 3;
-        else if (pictureAlignment == 2)
-            left = c.x + (c.width - pw) / 2;
-        else
-            left = c.x + 3;
-        g.PutImage(left, top, pw, ph, picture);
+        const int pw = DrawnLength(pictureWidth, picture->width);
+        const int ph = DrawnLength(pictureHeight, picture->height);
+        // The picture is centred vertically. What falls outside c is cut off, so that neither the
+        // border nor a neighbouring control is painted over.
+        const Span across = CropTo(PictureLeft(c, pw, pictureAlignment), pw, c.x, c.width);
+        const Span down = CropTo(c.y + (c.height - ph) / 2, ph, c.y, c.height);
+        if (across.length > 0 && down.length > 0)
+            g.PutImagePart(across.pos, down.pos, across.length, down.length, picture, across.skip, down.skip);
     }
 }
